Restore, write and erase say too little when something goes wrong. If restore cannot examine one of a snapshot's two data files, it treats that file as absent. It then restores only the other kind, or says "not a snapshot" without the system's reason. Such a restore should change nothing and name the file and the reason. When a write or erase that took a snapshot fails, is stopped or does not verify, the user should be told where that snapshot is. If a failed restore has taken its own snapshot, it should also say which snapshot it was restoring.

The opening comment describes this code as changing a printer safely, with a snapshot first and a way back to it. The successful path lives up to that. The failing paths are weaker: they return an exit code at the very moment when the user needs to know where the way back is. I want to fix the places where a failure is either misread or left without that information.

The worst case is in `restore`. It calls `std::filesystem::exists` for `kFooterFile` and then for `kBindingFile`, passing the same `ec` both times, and never looks at `ec`. That overload returns false both when the file is absent and when the system could not tell. Only `ec` separates the two: it is clear for a file that is simply missing and set for a refused permission or a loop of links. The present code therefore reads "I could not look" as "this snapshot does not have that kind".

Take a snapshot folder `/tmp/s` whose `stopki.txt` is sound and whose `wiazplu.txt` is a symbolic link to itself. Today `footers` is true and `bindings` is false, so the test for "not a snapshot" does not fire and `write(true, false)` runs. The footers go back, the bindings do not, and no line mentions them. If the whole folder denies search permission, both flags are false and the user reads that `/tmp/s` is not a snapshot, which is untrue and hides the permission problem.

I will move the check into a small helper, `snapshotHolds`, which gives each file its own `std::error_code` and records the first failure as a `FileError` with the file's name and the system's message. `FileError` already carries exactly those two fields. `restore` then stops on that error before it decides what the folder is. For the looping link on Linux, the output becomes `/tmp/s/wiazplu.txt: Too many levels of symbolic links; nothing was changed`, with `kExitFile`. The statement is accurate, because this happens before `write` is called.

An absent file must remain a normal case, since a snapshot of footers alone has no binding file. `exists` clears `ec` for a missing file, so the helper reports no error and returns false, just as now. A folder with neither file, or a folder that does not exist, still gives "not a snapshot". I considered replacing that text with something more specific, but it is a fair answer once real system errors have been separated out, and scripts may look for it.

The second weakness is at the end of `write`. If `exit` is not `kExitOk`, the function returns it at once, and it also returns the result of `verifyRecords` or `verify` directly. Some records may have reached the printer by then, yet the user gets no pointer to what it held before. `erase` has the same shape: it combines the two results and returns `exit`. A snapshot has probably been named earlier in the run, but progress and error output can easily separate that line from the failure.

I will gather the verification result into `exit`, so `write` has a single ending, and then report the way back when `exit` is not `kExitOk`. Including verification matters, because a printer that does not read back as expected is just as good a reason to return to the earlier state. `erase` gets the same check. Neither says anything extra when `m_options.noSnapshot` is set, because then this run has taken no snapshot to point to.

To find the folder, I will ask `m_snapshots.newest` with the port key and printer number, the same query `restore` uses for its default. Directly after a change, the newest snapshot for this printer should be the one just taken. Having `takeSnapshot` return the folder would be more direct, but it is a member whose declaration lives outside this file, and the store can already answer the question. If the store gives nothing, the extra line is simply left out. The wording is "the change failed or was stopped", and it does not claim that records were altered, because a failure on the first record may leave the printer untouched.

A failed restore has a further trap. Suppose the newest snapshot is A. A plain restore picks A, takes its own snapshot B of the current state, and then fails halfway. Today it returns the code from `write`. If the user simply runs restore again, the default is now B, so the second run heads back to the state before the restore instead of finishing A. Nothing in the output warns of this.

I will therefore remember the newest snapshot before the restore starts and compare it with the newest after a failure. In the example these are A and B, so the run says that A may not be restored whole and has to be named to restore it again, while the way-back line from `write` points to B. If the two are equal, the restore has kept no snapshot of its own, the default choice has not moved, and the advice would be noise. The rule for choosing is otherwise unchanged: `m_options.snapshot` wins, then the newest one.

Both new sentences go through `snapshotLine`, so they carry the "Snapshot: " prefix that `isSnapshotLine` recognises. Other code probably uses that test to separate snapshot remarks from a run's result, and these are remarks rather than results. The two sentences have no catalogue entry yet, and `_` returns the English text in that case, so they read correctly until translations follow. The message for an unreadable file reuses a pattern that this code already translates.

Tests should cover a snapshot with one sound file and one looping link, expecting `kExitFile`, the file's name in the output and no record sent. A folder holding only `stopki.txt` must still restore its footers. For a write and an erase that fail midway, the output should name the snapshot just taken, and with `noSnapshot` it should not. Finally, a restore of A that fails after taking B should name both, and a successful restore should print neither of the new lines. Exit codes of failed transfers and verifications stay as they are.

@@ -3,6 +3,8 @@
 // that differ from it, verified; and the way back to a snapshot.
 
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/Session.h"
 #include "data/Cp1250.h"
@@ -21,6 +23,25 @@
 std::string inFolder(const std::string& folder, const char* file) {
     const auto path = (FilePath(folder) / file).u8string();
     return std::string(path.begin(), path.end());
+}
+
+// Whether a snapshot holds the file. One that cannot be looked at is an error, not a
+// kind that the snapshot lacks; the first such error is kept.
+bool snapshotHolds(const std::string& folder, const char* file,
+                   std::optional<FileError>& error) {
+    const std::string name = inFolder(folder, file);
+    std::error_code ec;
+    const bool found = std::filesystem::exists(FilePath(name), ec);
+    if (ec && !error) {
+        error = FileError{name, ec.message()};
+    }
+    return found;
+}
+
+// Said after a change that did not end well: where what the printer held is kept.
+std::string wayBackLine(const std::string& folder) {
+    return snapshotLine(
+        fill(_("the change failed or was stopped; what the printer held before it: %1"), {folder}));
 }
 
 }  // namespace
@@ -161,13 +182,20 @@
         const int result = report("Zapis wiązań"_cp1250, rc, stopped, done);
         exit = exit == kExitOk ? result : exit;
     }
-    if (exit != kExitOk) {
-        return exit;
-    }
-    if (selective) {
-        return verifyRecords(footers ? &sentFooters : nullptr, bindings ? &sentBindings : nullptr);
-    }
-    return m_options.verify ? verify(footers, bindings) : kExitOk;
+    if (exit == kExitOk && selective) {
+        exit = verifyRecords(footers ? &sentFooters : nullptr, bindings ? &sentBindings : nullptr);
+    } else if (exit == kExitOk && m_options.verify) {
+        exit = verify(footers, bindings);
+    }
+    if (exit != kExitOk && !m_options.noSnapshot) {
+        // The printer's newest snapshot is the one this change took.
+        const std::optional<std::string> taken =
+            m_snapshots.newest(speedKey(m_state.PortNumber), Cp1250ToUtf8(m_identity.numberText));
+        if (taken) {
+            complain(wayBackLine(*taken));
+        }
+    }
+    return exit;
 }
 
 int Session::erase(bool footers, bool bindings) {
@@ -189,6 +217,13 @@
             report("Kasowanie wiązań"_cp1250, m_transfers.EraseAllBindings(), stopped, ": OK");
         exit = exit == kExitOk ? result : exit;
     }
+    if (exit != kExitOk && !m_options.noSnapshot) {
+        const std::optional<std::string> taken =
+            m_snapshots.newest(speedKey(m_state.PortNumber), Cp1250ToUtf8(m_identity.numberText));
+        if (taken) {
+            complain(wayBackLine(*taken));
+        }
+    }
     return exit;
 }
 
@@ -198,19 +233,27 @@
     }
     stopOnCtrlC();
     // The snapshot to go back to is chosen before the restore takes one of its own.
+    const auto newest = [this] {
+        return m_snapshots.newest(speedKey(m_state.PortNumber),
+                                  Cp1250ToUtf8(m_identity.numberText));
+    };
+    const std::optional<std::string> newestBefore = newest();
     std::optional<std::string> folder = m_options.snapshot;
     if (!folder) {
-        folder =
-            m_snapshots.newest(speedKey(m_state.PortNumber), Cp1250ToUtf8(m_identity.numberText));
+        folder = newestBefore;
     }
     if (!folder) {
         complain(fill(_("no snapshot of printer no. %1 on %2"),
                       {Cp1250ToUtf8(m_identity.numberText), portName()}));
         return kExitFile;
     }
-    std::error_code ec;
-    const bool footers = std::filesystem::exists(FilePath(inFolder(*folder, kFooterFile)), ec);
-    const bool bindings = std::filesystem::exists(FilePath(inFolder(*folder, kBindingFile)), ec);
+    std::optional<FileError> error;
+    const bool footers = snapshotHolds(*folder, kFooterFile, error);
+    const bool bindings = snapshotHolds(*folder, kBindingFile, error);
+    if (error) {
+        complain(fill(_("%1: %2; nothing was changed"), {error->name, error->reason}));
+        return kExitFile;
+    }
     if (!footers && !bindings) {
         complain(fill(_("%1: not a snapshot"), {*folder}));
         return kExitFile;
@@ -218,7 +261,14 @@
     m_names.FooterFileName = inFolder(*folder, kFooterFile);
     m_names.BindingFileName = inFolder(*folder, kBindingFile);
     complain(fill(_("Restoring: %1"), {*folder}));
-    return write(footers, bindings);
+    const int exit = write(footers, bindings);
+    if (exit != kExitOk && newest() != newestBefore) {
+        // The restore's own snapshot is the newest now: restoring again without a name
+        // would go back to that one.
+        complain(snapshotLine(
+            fill(_("%1 may not be restored whole; to restore it again, name it"), {*folder})));
+    }
+    return exit;
 }
 
 int Session::listSnapshots() {
